Number formatting in the byte and packed forms converts text that needs no conversion. On a code set whose ASCII bytes and UTF-16 units are the same values, the packed form still fetches separators, groupings and signs through the item function. Letter digits still go through the Unicode lookup, and fitting a text into a multi-byte set's output still steps through plain digits one character at a time. Where the handle declares such a code set, ASCII text should be used directly in these places. Results must stay exactly the same, including cut texts, non-ASCII items and values read from the territory.

The handle already carries the fact I need. The `kHandleAsciiUnits` bit in its `flags` promises two things: every UTF-16 unit from 0x01 to 0x7F converts to the one byte of the same value, and every such byte is a character of its own that reads back as that unit. A formatted number is mostly ASCII digits, and its separators usually are ASCII too, so this promise covers most of what these forms handle. The number forms do not consult it yet.

There are three places where that costs work. `PackedForm::item` always calls `get_text_item_w`, even for a one-character separator. Both `letter` functions call `to_packed` for a small Latin letter, probably once for every letter digit of a number in a base above 10. `ByteForm::prefix` has a shortcut that serves single-byte sets only, so on a multi-byte set such as UTF-8 it calls `step_at` for each digit.

The packed form is the odd one out for items. The byte and UTF-16 forms already read the handle's own copy in place when it fits, through `handle_copy`. The packed form cannot point at that copy, because its elements are 32 bits wide, but it can widen the copy into the caller's buffer without a lookup. I put that in a helper, `ascii_copy`, which returns false whenever it cannot vouch for the text, and the present call to `get_text_item_w` then runs as before.

The helper has to be strict about what it accepts. The handle keeps an item twice, once in the code set and once in UTF-16, and the two can disagree: a separator that has no one-byte code has an empty byte copy but a real unit. Which of the two `get_text_item_w` reads is something I would rather not depend on. So `ascii_copy` compares them position by position and accepts only equal values below 0x80. For such text the flag makes both sources give the same packed characters.

The size limit needs the same care. `ascii_copy` looks at no more than `size` positions and succeeds only if it meets the NUL among them, so the text and its terminator both fit. A negative sign of five ASCII characters read into a buffer of 4 finds no NUL in four positions, and the helper gives up. `get_text_item_w` then does the cutting, exactly as today. The helper may have written some elements by then, which does no harm because the item function fills the same buffer afterwards.

The direct copy is also limited to `item_flags_ == 0`. A call with `PL_FROM_TERRITORY` asks for the territory's value, and the handle's copy may have been changed since it was taken from there. Reading the copy in that case would give a different result, so those calls keep going through the item function.

For `prefix` I considered a single test up front: if the whole text is ASCII, treat it as single-byte text. That is simple, but it loses everything as soon as one currency sign stands at the front. Instead the loop takes an ASCII run wherever it stands at a character boundary, and calls `step_at` only for what is left. A boundary is guaranteed at the top of the loop, so a byte below 0x80 there cannot be the trail byte of an earlier character.

Each run is limited by the smallest of three amounts: the bytes left in the text, the bytes left in the output and the characters left in the output. Every ASCII byte counts as one unit and one character, so both counts grow by the same amount. When a run has length 0, either because the next byte is not ASCII or because the room is used up, control falls through to `step_at` and the present stopping rules decide. I leave the shift rule out altogether, since there a byte's meaning depends on the state, and a run of plain values could contain shift bytes.

Take the text "1,234.50" on a UTF-8 handle, assuming it carries the flag, with a `unit_room` of 5 and no character limit. At present the loop makes five steps, and a sixth finds no room, so 5 units and 5 characters are taken and the text is not whole. With the run, `ascii_run` is limited to 5 and takes all five bytes at once. The next run is limited to 0, and one `step_at` ends the walk with the same counts. For "€1.50", which is 7 bytes, unlimited room gives 7 units and 5 characters either way, but `step_at` is called once instead of five times.

For an item, take a thousands separator of "," read by the packed form with a `size` of 4. Today `get_text_item_w` writes 0x2C and a NUL, and the returned length is 1. The direct copy writes the same two elements and reports the same length. A grouping text such as "3;0" becomes 0x33, 0x3B, 0x30 and a NUL, with length 3.

The `letter` functions are the simplest part. They receive small Latin letters, which lie inside the range the flag covers, so 'a' is 0x61 in both forms and can be returned as it is. EBCDIC-based sets cannot carry the flag, because it requires an ASCII-based set, and they still reach `to_packed`. That matters because those sets disagree about where the small letters are.

Since nothing visible should change, a test should pin equality. Packed output should match before and after for ASCII separators, for a non-ASCII sign, for an ASCII sign too long for its buffer and for territory values that differ from the handle's. For `prefix`, I would try every byte limit and every character limit on a text that mixes ASCII with a multi-byte symbol in front, in the middle and at the end, and compare the counts with a plain walk. A stateful set in the Ex form and an EBCDIC set should also be covered, because both must stay on their present paths.

@@ -6,6 +6,8 @@
 #include "charset/navigation/char_walk.h"
 #include "charset/unicode_value.h"
 #include "charset/utf16_to_bytes.h"
+#include "frame/handle.h"
+#include "locale/info_items.h"
 #include "locale/info_numeric.h"
 
 namespace pl {
@@ -21,6 +23,42 @@
 }
 
 bool ascii_based(const PLLocale &handle) { return CharsetView(*handle.codeset).ascii_based(); }
+
+// Whether ASCII characters have the same value as bytes of the code set, as packed
+// characters and as UTF-16 units, so that text made of them needs no conversion.
+bool ascii_units(const PLLocale &handle) { return (handle.flags & kHandleAsciiUnits) != 0; }
+
+// The values that holds for: 0x01..0x7F. A NUL is not text.
+constexpr bool ascii_character(uint8_t b) { return b != 0 && b < 0x80; }
+
+// The number of ASCII characters at the start of the `length` bytes at `s`.
+size_t ascii_run(const uint8_t *s, size_t length) {
+  size_t n = 0;
+  while (n < length && ascii_character(s[n])) ++n;
+  return n;
+}
+
+// Widens the handle's copy of an item into `out` when all of it is ASCII and fits
+// `size` elements with the NUL: then it is what the item function would write. The
+// byte and UTF-16 copies must agree, since a character the code set lacks differs
+// between them. On false, `out` may hold a part of the text.
+bool ascii_copy(const PLLocale &handle, int32_t item, PLWChar *out, int32_t size,
+                size_t *length) {
+  const char *copy;
+  const PLUChar *unicode;
+  if (!ascii_units(handle) || !handle_copy(&handle, item, &copy, &unicode)) return false;
+  for (size_t n = 0; n < static_cast<size_t>(size); ++n) {
+    uint8_t byte = static_cast<uint8_t>(copy[n]);
+    if (byte != unicode[n]) return false;
+    if (byte != 0 && !ascii_character(byte)) return false;
+    out[n] = byte;
+    if (byte == 0) {
+      *length = n;
+      return true;
+    }
+  }
+  return false;
+}
 
 Prefix plain_prefix(size_t length, size_t unit_room, size_t char_room) {
   size_t n = std::min({length, unit_room, char_room});
@@ -49,6 +87,7 @@
 }
 
 char ByteForm::letter(char c) const {
+  if (ascii_units(*handle_)) return c;
   uint32_t packed = to_packed(*handle_->codeset, static_cast<uint8_t>(c));
   return static_cast<char>(packed <= 0xFF ? packed : rules_.set.replacement_byte());
 }
@@ -59,7 +98,19 @@
   const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
   Prefix taken{0, 0, false};
   PLState state = start_state_;
+  // Most of a number is ASCII: its runs are taken whole, and only the characters
+  // between them are stepped over. Under the shift rule a byte depends on the state.
+  const bool ascii = !rules_.shift_rule && ascii_units(*handle_);
   while (taken.units < length) {
+    if (ascii) {
+      size_t room = std::min(unit_room - taken.units, char_room - taken.chars);
+      size_t run = ascii_run(s + taken.units, std::min(length - taken.units, room));
+      if (run != 0) {
+        taken.units += run;
+        taken.chars += run;
+        continue;
+      }
+    }
     Step step = step_at(rules_, s + taken.units, length - taken.units, state);
     bool run_only = rules_.shift_rule && step.length.bytes == 0;
     // The text is the library's own: a byte the table gives no length is one byte.
@@ -102,10 +153,15 @@
     : FormBase(handle, glyphs_of(ascii_based(handle)), flags) {}
 
 ItemText<PLWChar> PackedForm::item(int32_t item, PLWChar *buffer, int32_t size) const {
+  // The handle keeps no packed copies, but an ASCII one only has to be widened.
+  size_t length;
+  if (item_flags_ == 0 && ascii_copy(*handle_, item, buffer, size, &length))
+    return {buffer, length};
   return {buffer, fetched(get_text_item_w(handle_, item, buffer, size, item_flags_), buffer)};
 }
 
 PLWChar PackedForm::letter(char c) const {
+  if (ascii_units(*handle_)) return static_cast<uint8_t>(c);
   return to_packed(*handle_->codeset, static_cast<uint8_t>(c));
 }
 
